The test that checks what the pet camera follows covers a camera hold without an outing machine only when no menu has set a focus. The case its own comment promises, a menu's focus surviving such a hold, goes unchecked. It also puts the player slot and focus back only in its last lines, so a failed assertion leaves shared pointers to dead locals for later tests. Please cover the missing combinations, check the whole player position, and have the input and camera task tests restore the shared state they change however they end.

The comment above the outing machine test makes three statements: a hold with a machine wins over any other focus, a hold without a machine leaves the focus the menus set, and a machine without the hold does the same. The first and the third have rows in the table. The second has only the row "a hold without a machine", whose menu mode is 0, so there is no menu focus to leave alone.

That row is weaker than it looks. With hold 1, no machine task and menu mode 0, it expects focus mode 0 and a null focus. An `AL_NormalCameraInput` that wrongly cleared the focus whenever the hold is set would give exactly those values and pass. The row that tells the two behaviours apart has the same hold and the same null machine but menu mode 2. There the answer must be mode 2, a focus pointing at `menu.pos`, and the angle 0x100 from the menu's rotation, while the wrong version would still give mode 0 and null.

I also want the plain case of a menu focus with neither hold nor machine. The existing "a menu's focus, no hold" row keeps a machine in place, so nothing checks that a menu's focus works when the garden has no machine at all. Both cases fit the existing row structure, so two more rows are enough and the loop logic need not change.

The second problem is how the test cleans up. It stores the addresses of stack objects in `PlayerEntities[0]`, `ALO_OdekakeMachineTask` and `AL_CameraFocus`, and restores them in its closing lines. Inside the loop is an `ASSERT_TRUE`, which returns from the test body when it fails. Suppose the row "held by the machine" fails there: `PlayerEntities[0]` keeps the address of the local `player`, and `ALO_OdekakeMachineTask` keeps that of `machineTask`, both of which are gone once the function returns. Any later test in the same process that reads player 1 then reads dead stack memory, and one clear failure can turn into several confusing ones.

There is a smaller flaw in the same closing lines. The player slot, the player work and the focus go back to their saved values, but the hold is set to 0 and the machine task to null whatever they held before. That is harmless while the tests start from a clean program, but it is not a restore, and it is easy to put right at the same time.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the body always reaches its end. That would loosen the check, and the comparisons after it would then run on an input that was never filled. A local guard object would work too. A gtest fixture suits this file better, because the camera task tests already use one with a `TearDown` override, and gtest runs `TearDown` after a fatal failure in the body as well. With a fixture, the same failure in "held by the machine" ends with all five globals back at the values they had before the test.

The fixture saves those five values in const members initialised when it is constructed, before `SetUp` changes anything. `SetUp` then places the three entities and two tasks, puts player 1 in its slot without a work, and starts with no hold, no machine and no focus. The positions and angles are the ones the test uses today. The entities become members of the fixture, so they outlive the test body and are still valid while `TearDown` runs.

The check for a missing player sits at the end of the table test and silently depends on whatever the last row left behind, which today is a hold without a machine and no menu focus. Adding rows would change that combination without anyone noticing. I therefore give it a test of its own that states its combinations: the one checked today, a hold by the machine, and a menu's focus without a hold. The header says that without player 1 the answer is false, with no exception for a focus, so all three must be false.

The loop compares only `in.player.x` with 1.0, although the player stands at (1, 2, 3). A version that copied just one coordinate would pass, so I compare y with 2.0 and z with 3.0 too. Player 1 has no work in this setup, so it probably has nowhere to record a held task, and I expect `in.held` to be null. That check goes right after the assertion, since it describes the input as a whole and not the focus.

The camera task fixture has a related gap. Its `TearDown` deletes the normal camera task and calls the base class, but does not restore the camera values. `AL_CreateCameraManager` sets the stage camera's field of view to 9466 and its step to 0x4000, and the normal camera's frame advances `AL_FollowCamera`. I save the follow camera and the two stage camera words when the fixture is constructed and write them back after the tasks are gone, so that no task deletion can overwrite the restored values.

I keep that restore narrow. Creating the manager probably touches other parts of the stage camera, such as its mode stack, but I would have to confirm which before saving them, and a copy of the whole camera work is a heavy way to cover a guess. The two view words and the follow camera are the values that can be tied to these tasks from their declared behaviour.

No existing expectation is dropped or relaxed. The five present rows keep their values, and the missing player check keeps its original combination as the first of its three. What the tests now pin down in addition is that a hold without a machine does not disturb a menu's focus, that a menu's focus needs no machine, and that the player's position arrives whole.

@@ -1,5 +1,7 @@
 // The pet follow camera: its speed ramps to the cap, a step is at most 3.0
 // long, a snap in focus mode jumps at once, and it settles when it stops.
+// What it follows comes from player 1, the menus and the outing machine; the
+// fixtures below put back the slots and camera values that their tests set.
 #include "src/petworld/stage/pet_camera.h"
 
 #include "src/core/player_slots.h"
@@ -100,24 +102,48 @@
     EXPECT_FALSE(c.settled);
 }
 
+// Player 1 in its slot (without a work), a machine and a menu to focus on;
+// at first no hold, no machine and no focus are set. What the shared slots
+// held before comes back however the test ends.
+class PetCameraInputTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        player.pos = {1.0f, 2.0f, 3.0f};
+        machine.pos = {72.0f, 10.0f, 28.0f};
+        machine.rot.y = 0x6000;
+        menu.pos = {-5.0f, 0.0f, 5.0f};
+        menu.rot.y = 0x100;
+        machineTask.entity = &machine;
+        menuTask.entity = &menu;
+        PlayerEntities[0] = &player;
+        PlayerWorks[0] = nullptr;
+        ALO_OdekakeCameraHold = 0;
+        ALO_OdekakeMachineTask = nullptr;
+        AL_CameraFocus = {0, nullptr, 0};
+    }
+    void TearDown() override {
+        PlayerEntities[0] = savedPlayer;
+        PlayerWorks[0] = savedWork;
+        AL_CameraFocus = savedFocus;
+        ALO_OdekakeCameraHold = savedHold;
+        ALO_OdekakeMachineTask = savedMachineTask;
+    }
+
+    EntityData player{}, machine{}, menu{};
+    Task machineTask{}, menuTask{};
+
+  private:
+    EntityData* const savedPlayer = PlayerEntities[0];
+    PlayerWork* const savedWork = PlayerWorks[0];
+    const PetCameraFocus savedFocus = AL_CameraFocus;
+    const std::int32_t savedHold = ALO_OdekakeCameraHold;
+    Task* const savedMachineTask = ALO_OdekakeMachineTask;
+};
+
 // While the outing machine holds player 1 and the camera, the camera takes
 // the machine as its focus (over any other); the hold without a machine, or
 // a machine without the hold, leaves the focus the menus set.
-TEST(PetCamera, TheOutingMachinesHoldFocusesTheCameraOnTheMachine) {
-    EntityData player{}, machine{}, menu{};
-    player.pos = {1.0f, 2.0f, 3.0f};
-    machine.pos = {72.0f, 10.0f, 28.0f};
-    machine.rot.y = 0x6000;
-    menu.pos = {-5.0f, 0.0f, 5.0f};
-    menu.rot.y = 0x100;
-    Task machineTask{}, menuTask{};
-    machineTask.entity = &machine;
-    menuTask.entity = &menu;
-    EntityData* const savedPlayer = PlayerEntities[0];
-    PlayerWork* const savedWork = PlayerWorks[0];
-    const PetCameraFocus savedFocus = AL_CameraFocus;
-    PlayerEntities[0] = &player;
-    PlayerWorks[0] = nullptr;
+TEST_F(PetCameraInputTest, TheOutingMachinesHoldFocusesTheCameraOnTheMachine) {
     const struct {
         const char* what;
         std::int32_t hold;
@@ -131,6 +157,8 @@
         {"held over a menu's focus", 1, &machineTask, 2, &machine, 1},
         {"a menu's focus, no hold", 0, &machineTask, 2, &menu, 2},
         {"a hold without a machine", 1, nullptr, 0, nullptr, 0},
+        {"a menu's focus, a hold without a machine", 1, nullptr, 2, &menu, 2},
+        {"a menu's focus, no hold and no machine", 0, nullptr, 2, &menu, 2},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -139,21 +167,29 @@
         AL_CameraFocus = {r.menuMode, r.menuMode ? &menuTask : nullptr, 0};
         PetCameraInput in{};
         ASSERT_TRUE(AL_NormalCameraInput(&in));
+        EXPECT_EQ(in.held, nullptr) << "player 1 has no work to hold with";
         EXPECT_EQ(in.focusMode, r.mode);
         EXPECT_EQ(in.focus, r.focus ? &r.focus->pos : nullptr);
         if (r.focus) {
             EXPECT_EQ(in.focusAngle, r.focus->rot.y);
         }
         EXPECT_EQ(in.player.x, 1.0f);
-    }
+        EXPECT_EQ(in.player.y, 2.0f);
+        EXPECT_EQ(in.player.z, 3.0f);
+    }
+}
+
+// Without player 1 there is no input, whatever focus is set.
+TEST_F(PetCameraInputTest, WithoutPlayerOneThereIsNoInput) {
     PlayerEntities[0] = nullptr;
     PetCameraInput in{};
-    EXPECT_FALSE(AL_NormalCameraInput(&in)) << "no player 1";
+    ALO_OdekakeCameraHold = 1;
+    EXPECT_FALSE(AL_NormalCameraInput(&in)) << "a hold without a machine";
+    ALO_OdekakeMachineTask = &machineTask;
+    EXPECT_FALSE(AL_NormalCameraInput(&in)) << "held by the machine";
     ALO_OdekakeCameraHold = 0;
-    ALO_OdekakeMachineTask = nullptr;
-    AL_CameraFocus = savedFocus;
-    PlayerEntities[0] = savedPlayer;
-    PlayerWorks[0] = savedWork;
+    AL_CameraFocus = {2, &menuTask, 0};
+    EXPECT_FALSE(AL_NormalCameraInput(&in)) << "a menu's focus, no hold";
 }
 
 // The normal camera task carries its own collision: two shapes in list 5
@@ -166,7 +202,15 @@
     void TearDown() override {
         if (AL_NormalCameraTask) TaskDelete(AL_NormalCameraTask);
         tasktest::TaskTest::TearDown();
-    }
+        AL_FollowCamera = savedFollow;
+        CameraWorks[0].fovTarget = savedFovTarget;
+        CameraWorks[0].fovStep = savedFovStep;
+    }
+
+  private:
+    const PetFollowCamera savedFollow = AL_FollowCamera;
+    const std::int32_t savedFovTarget = CameraWorks[0].fovTarget;
+    const std::int32_t savedFovStep = CameraWorks[0].fovStep;
 };
 
 TEST_F(PetCameraTaskTest, TheCameraCollidesAsAPetObjectAndTheWallBitSlowsIt) {
